The benchmark log gives every propeller the same speeds, worked out for a 21-inch pitch, although the propellers have pitches from 17 to 24 inches and some are cupped. Low pitches therefore come out with negative slip, and slow cruise steps often have directions more than 10 % apart, so the log flags those runs.

Speeds should follow each propeller's own pitch, cup and blade count, and full-throttle RPM should fall as pitch rises. No generated run should be flagged for negative slip or for its directions. Row counts, dates and cruise RPM should stay as they are, and the same arguments must still give the same runs.

The propellers are added with pitches that cycle from 17 to 24 inches, with three or four blades, and with every third one cupped. The run loop then ignores all of that. Both the full-throttle speed and the cruise speed multiply by a literal 21, and the comment above the first formula says so openly. The run carries a propeller id, but nothing in its speed depends on which propeller that id names.

This matters because the log does not take the speed at face value. For each run it works out a theoretical speed from the stored pitch, gear ratio and RPM, adds 4.2 km/h for a cupped propeller, and derives the slip. A run with negative slip is flagged and left out of the figures. At the low end of the pitch cycle, 88 % of the 21-inch speed is more than the propeller's own theoretical speed, so most runs of those propellers never count.

The first propeller shows it. It has 17 inches of pitch and is cupped. With a draw of 5400 RPM the present formula gives about 81.3 km/h before the offsets, while the log's theoretical speed for it is about 79.0 km/h, so the slip is close to minus 3 %. The eighth propeller, at 24 inches, gets the same 81.3 km/h against a theoretical 105.6 km/h, which is 23 % slip. One is impossible and the other is poor, and neither reflects the 12 % that the comment aims at.

The two directions have a related problem. Each way gets an offset of up to 3 km/h, whatever the speed. At full throttle that is harmless, but a cruise step at 2500 RPM runs at about 34.2 km/h. If one way draws plus 3 and the other minus 3, the readings are 37.2 and 31.2 km/h, about 19 % apart, and the log flags anything over 10 %. Lowering the speeds of the 17-inch propellers would bring the same trouble to some full-throttle runs, so correcting the pitch alone would trade one kind of flag for another.

I therefore want one description of a propeller that both the `addPropeller` call and the run loop read. A small `PropellerTraits` struct holds pitch, blades, cup and full-throttle slip, and `TraitsOf` derives it from the propeller's index. I could instead keep a vector of traits beside `propellerIds`, but the values are a pure function of the index, so a second container would only be one more thing to keep in step. The ids are pushed in the order of the index and a failed `addPropeller` returns at once, so position in `propellerIds` and index always agree.

The speed itself goes into `SpeedAtSlip`, which follows the log's own relation: pitch times shaft turns, plus the cup bonus, then reduced by the slip. Adding the bonus before taking off the slip is deliberate, because the log measures slip against the theoretical speed with the bonus included. The slip I put in is then the slip the log derives, apart from the offsets and rounding. The gear ratio becomes `kGearRatio`, used by the setup as well, since a speed computed with a different ratio from the stored one would quietly shift every slip.

Blade count gets a modest effect: 12 % slip for three blades, as now, and 10 % for four. Cruise steps slip 8 points more than full throttle, which keeps the present 20 % for three blades and gives 18 % for four. That is enough for propellers to differ by more than pitch and cup without pretending to be a hydrodynamic model.

Full-throttle RPM should respond to pitch too, because the comparison reports where each propeller's average sits in the WOT range, and today every average gathers around 5400. I keep the draw from 4800 to 6000 and shift it by 100 RPM per inch away from 20.5 inches, the middle of the pitch cycle. The averages then run from about 5750 at 17 inches down to 5050 at 24, which spreads them from the top fifth of the 5000 to 5800 range to the bottom fifth. A steeper 150 RPM per inch would put the 24-inch average at 4875, below the highest cruise step of 5000, and that would look odd.

For the offsets I reuse the same `hundredths` distribution but read it as hundredths of a percent of the speed. Each way then lies within 3 % of the run's speed, and the worst pair, 1.03 against 0.97, is about 6.2 % apart at any RPM. The slip stays positive as well: the best case is 10 % slip with a 3 % favourable offset, which leaves the speed at about 93 % of the theoretical one.

With the same 5400 draw, the first propeller now turns 5750 RPM, its theoretical speed is about 83.9 km/h, and its speed before offsets is about 73.8 km/h, exactly 12 % slip. The eighth turns 5050 RPM and makes about 88.9 km/h at 10 % slip. The 2500 RPM step of a 21-inch three-blade propeller stays at 34.2 km/h, but its extreme readings become about 35.3 and 33.2 km/h, which the log accepts.

Determinism needs care. The number and order of draws from `random` stay the same: one for the RPM, the two in the date, then one per direction, with the cruise draws after them. Dates and cruise RPM therefore come out as they do now for given arguments, and only full-throttle RPM and the speeds move. Keeping the offset calls inside the braced `push_back` list also keeps their left-to-right order.

The benchmarks fill their logs through this function and only need the setup and propeller ids, or a success answer, so they carry on unchanged. More runs will count towards the comparison figures than before, so timings of comparison queries are probably not strictly comparable with older ones. That is the point of the change, since a benchmark whose low-pitch propellers are mostly excluded measures less work than a real log would cause.

A test should fill a log with at least 24 propellers, which covers every combination of pitch, blades and cup, with `cruise` both off and on. It should check that every run reads back as `RunStatus::Counted`, and that two fills with equal arguments hold equal inputs. With enough runs per propeller, it can also check that the average RPM of the 17-inch propellers is above that of the 24-inch ones. RPM warnings for the WOT range should be left out of such a check, because single draws still fall outside it and the log counts those runs anyway.

@@ -3,7 +3,8 @@
  * then the runs, because each run carries the row ids that the earlier calls returned. Runs are
  * generated one at a time into a batch that is handed over whenever it is full and after the last
  * run. One generator, started from the seed, supplies the random values; the rest follows from the
- * run's index. A failed store call ends the filling at once with nullopt.
+ * run's index and from its propeller, whose pitch, blades and cup decide how fast the boat goes.
+ * A failed store call ends the filling at once with nullopt.
  */
 #include "log_fill.h"
 
@@ -12,12 +13,56 @@
 
 namespace velkaro::triallog {
 
+namespace {
+
+// Engine revolutions per propeller revolution, for the setup and for the speeds alike.
+constexpr double kGearRatio = 1.87;
+// What the log adds to the theoretical speed of a cupped propeller.
+constexpr double kCupBonusKmh = 4.2;
+// The pitch that averages 5400 RPM at full throttle, the middle of the setup's WOT range, and the
+// RPM that each further inch takes off.
+constexpr double kMiddlePitch = 20.5;
+constexpr double kRpmPerInch = 100;
+
+struct PropellerTraits {
+    double pitch = 0;  // inches
+    int blades = 0;
+    bool cupped = false;
+    double slip = 0;  // at full throttle, as a share: 0.12 is 12 %
+};
+
+// The propeller at `index`, counted from 0 in the order of adding.
+PropellerTraits TraitsOf(int index)
+{
+    const bool fourBlades = index % 2 == 1;
+    return {.pitch = 17.0 + index % 8,
+            .blades = fourBlades ? 4 : 3,
+            .cupped = index % 3 == 0,
+            .slip = fourBlades ? 0.10 : 0.12};
+}
+
+// The km/h at which the log works out this slip. The cup bonus comes before the slip is taken off,
+// because the log measures slip against the speed with the bonus.
+double SpeedAtSlip(const PropellerTraits& traits, double engineRpm, double slip)
+{
+    const double uncupped = 2.54 * traits.pitch * 60 * (engineRpm / kGearRatio) / 100000;
+    return (uncupped + (traits.cupped ? kCupBonusKmh : 0)) * (1 - slip);
+}
+
+// The speed read in one direction, off by the given hundredths of a percent.
+double OneWayReading(double speed, int hundredthsOfPercent)
+{
+    return speed * (1 + hundredthsOfPercent / 10000.0);
+}
+
+}  // namespace
+
 std::optional<FilledLog> FillLog(TrialLog& log, std::int64_t runs, int propellers, std::uint32_t seed, bool cruise)
 {
     FilledLog filled;
     const Outcome<RowId> setup = log.addSetup({.name = "Bench boat " + std::to_string(seed),
                                                .engine = "Mercury 150",
-                                               .gearRatio = 1.87,
+                                               .gearRatio = kGearRatio,
                                                .wotFrom = 5000,
                                                .wotTo = 5800,
                                                .notes = "",
@@ -27,13 +72,14 @@
     filled.setupId = *setup.value;
     std::mt19937 random(seed);
     for (int p = 0; p < propellers; ++p) {
+        const PropellerTraits traits = TraitsOf(p);
         const Outcome<RowId> id = log.addPropeller({.label = "P" + std::to_string(seed) + "-" + std::to_string(p + 1),
                                                     .maker = "Maker",
                                                     .model = "Model " + std::to_string(p % 7),
                                                     .diameter = 14,
-                                                    .pitch = 17.0 + p % 8,
-                                                    .blades = 3 + p % 2,
-                                                    .cupped = p % 3 == 0,
+                                                    .pitch = traits.pitch,
+                                                    .blades = traits.blades,
+                                                    .cupped = traits.cupped,
                                                     .notes = ""});
         if (!id)
             return std::nullopt;
@@ -44,8 +90,10 @@
     if (filled.propellerIds.empty())
         return filled;
 
+    // Full throttle at kMiddlePitch; each run shifts it by its propeller's pitch.
     std::uniform_int_distribution<int> rpm(4800, 6000);
-    // Divided by 100 where it is used for a speed, this gives -3.00 to 3.00 km/h.
+    // For a speed these are hundredths of a percent: each way is within 3 % of the run's speed, so
+    // the two are at most 6.2 % apart and the log, which allows 10 %, does not flag them.
     std::uniform_int_distribution<int> hundredths(-300, 300);
     // Stopping at 28 keeps the date valid in whichever month it is paired with.
     std::uniform_int_distribution<int> day(1, 28);
@@ -53,13 +101,13 @@
     constexpr std::int64_t kPerTransaction = 10000;
     std::vector<RunInput> batch;
     for (std::int64_t i = 0; i < runs; ++i) {
-        const RowId propeller = filled.propellerIds[static_cast<std::size_t>(i) % filled.propellerIds.size()];
-        // At 5500 RPM the speed below is 5500 / 1.87 = 2941 shaft turns a minute, times 21 inches
-        // in centimetres and 60 minutes: 94.1 km/h, or 82.8 after the factor 0.88. The 21 is used
-        // for every propeller, whatever its own pitch.
-        const double engineRpm = rpm(random);
-        // About 12 % slip at this RPM and a pitch near 21, each way a little off.
-        const double speed = engineRpm / 1.87 * 21 * 2.54 * 60 / 100000 * 0.88;
+        const std::size_t index = static_cast<std::size_t>(i) % filled.propellerIds.size();
+        const RowId propeller = filled.propellerIds[index];
+        const PropellerTraits traits = TraitsOf(static_cast<int>(index));
+        // Less pitch lets the engine turn faster: 5150 to 6350 RPM at 17 inches, 4450 to 5650 at 24.
+        const double engineRpm = rpm(random) + (kMiddlePitch - traits.pitch) * kRpmPerInch;
+        // At 5500 RPM, 21 inches uncupped give 94.1 km/h without slip, or 82.8 with 12 % of it.
+        const double speed = SpeedAtSlip(traits, engineRpm, traits.slip);
         char date[32];
         // Months run from 5 to 9 and hours from 8 to 17, both by index, so timestamps do not rise
         // with i.
@@ -75,8 +123,8 @@
                          filled.setupId,
                          propeller,
                          engineRpm,
-                         speed + hundredths(random) / 100.0,
-                         speed + hundredths(random) / 100.0,
+                         OneWayReading(speed, hundredths(random)),
+                         OneWayReading(speed, hundredths(random)),
                          SpeedUnit::Kmh,
                          i % 3 ? "" : "light load, trim 2"});
         if (cruise) {
@@ -93,9 +141,10 @@
                 // and i = 20 starts again at 2500. The offset is at most 30 RPM either way, far
                 // less than the 500 between steps.
                 run.engineRpm = 2500 + 500 * static_cast<double>(i / 3 % 6) + hundredths(random) / 10.0;
-                const double cruiseSpeed = run.engineRpm / 1.87 * 21 * 2.54 * 60 / 100000 * 0.8;
-                run.speedOneWay = cruiseSpeed + hundredths(random) / 100.0;
-                run.speedOtherWay = cruiseSpeed + hundredths(random) / 100.0;
+                // At part throttle a propeller slips 8 points more than at full throttle.
+                const double cruiseSpeed = SpeedAtSlip(traits, run.engineRpm, traits.slip + 0.08);
+                run.speedOneWay = OneWayReading(cruiseSpeed, hundredths(random));
+                run.speedOtherWay = OneWayReading(cruiseSpeed, hundredths(random));
                 // Flow grows with the square of the RPM, about 6.25 at 2500 and 25 at 5000. The
                 // offset of at most 1 either way cannot make it negative.
                 run.fuelFlow = run.engineRpm * run.engineRpm / 1.0e6 + hundredths(random) / 300.0;
